Renaming a fragment in the tab strip can lose the typed title or give it to the wrong fragment. If fragments are added or removed ahead of the tab being renamed, the open field keeps its old index and place, and the title is saved to whichever fragment now has that index. Starting a rename while one is open discards what was typed.

When the number of tabs changes, an open rename should follow its fragment if its title still singles it out, and otherwise end without saving. Starting a rename on another tab should save the open one first; starting it on the same tab should keep the typed text.

An open rename is remembered as a bare index, `m_editingColumn`. `beginEditingPartAtIndex` sets it and fills the field, and `endEditing` later passes that index with the text of the field to `setTitleForPartAtIndex`. This is sound only while the index means the same fragment from start to finish, and nothing in these lines makes sure of that.

The first break is in `noteNumberOfPartsChanged`. It appends or drops entries of `m_columnWidths` until the length equals `count`, and it never looks at `m_editingColumn`. Columns are added and dropped at the end of the list, but the fragment that came or went can be anywhere. The only protection is the check `column < m_columnWidths.size()` in `endEditing`, which catches an index past the end and nothing else.

Take the titles A, B and C, with B being renamed at index 1 and "Notes" typed in the field. A is removed and the strip is told, so `count` is 2. Under the present lines `m_editingColumn` stays 1, and 1 is less than 2, so the commit calls `setTitleForPartAtIndex(1, "Notes")`. Index 1 is now C, so C is renamed and B keeps its title. If C is the one being renamed, its index 2 fails the check against a size of 2, and the typed title is dropped although C still exists.

The second break is in `beginEditingPartAtIndex` itself. It overwrites `m_editingColumn` and the text without asking whether a rename is already open. With "Notes" typed for index 0, a call for index 1 replaces the text by the title of column 1, and "Notes" is never handed to the delegate. The focus does not help: the same `QLineEdit` already has it, so `setFocus` causes no loss of focus. The field's own context menu does not finish the edit either, because `QLineEdit` does not emit `editingFinished` when the focus goes to a popup whose parent is the line edit itself. The snippet controller's commands do call this method for a sender's index and for the displayed part, so a second start is a realistic path.

For the first break I need to recognise the fragment again after the count changes. The delegate offers a count, a title for each index and the highlighted index, but no stable identifier. The title is therefore the only identity the strip can use. I keep the title the fragment had when the rename began and look it up among the new columns. The text in the field cannot serve for this, since it is what the user is changing.

The lookup must not guess. `onlyColumnWithTitle` returns a column only when exactly one has the title, and -1 when none or several do. With two fragments called "Fragment", choosing the nearest or the old index could still write to the wrong one. Ending the rename costs the user some retyping, while a wrong guess silently changes another fragment. The same answer covers a fragment that was removed, and one whose title was changed elsewhere in the meantime.

Ending every rename on any change of count would be simpler, but it would throw away typed text in the ordinary case of distinct titles, where the fragment can be found. Committing before the columns change is no better: when the strip is told, the delegate probably already answers with the new order, so the old index is wrong by then. Having the delegate report which index was inserted or removed would be the most exact solution, but it would change an interface that other classes implement, which is too much for this fault.

The remembered title has to live somewhere. It belongs to the field and is only needed while the field is open, so I store it as a dynamic property of `m_editor` and leave the class declaration alone. The property name is a constant beside the lookup function, so that the writing and the reading place cannot drift apart. Each new rename overwrites the value, so there is nothing to clear when a rename ends.

The field must also move. `distributeColumnsApproximately` gives the strip a new minimum width and repaints, but it does not touch the geometry of the field. `setMinimumWidth` resizes a widget only when it is narrower than the new minimum, so a resize cannot be relied on to place the field. Setting the geometry from `rectOfColumn` right after the minimum width puts the field on the current column every time the widths are shared out. In the example with B, `m_editingColumn` becomes 0, the field moves to the first tab, and the commit calls `setTitleForPartAtIndex(0, "Notes")`.

For the second break, a start on another valid index first calls `endEditing(true)`, which does nothing when no rename is open. Column 0 then receives "Notes" before the field is filled for column 1. A start on the column already being renamed only returns the focus to the field, so the typed text survives. The existing range check stays in front, so a call with an invalid index still returns without disturbing an open rename.

The order inside `endEditing` still matters. `m_editingColumn` becomes -1 before the field is hidden, so ending a rename whose fragment cannot be found does not commit through the loss of focus. I keep the size check there, because hiding the field passes the focus on and a handler could announce fewer columns at that moment. Its comment needs new wording, since the removal of a fragment is now dealt with when it is announced.

Tests should use a delegate whose list of titles can change. They should pin down that renaming B and removing A commits to index 0 with the field on `rectOfColumn(0)`, and that removing B ends the rename with no title stored. An added fragment that duplicates the title should end it too. Two more should start a second rename: on another column, where the first title must arrive first, and on the same column, where the typed text must remain.

@@ -5,6 +5,10 @@
  * field go through rectOfColumn, which sums them. The length of that list decides how many columns
  * exist, so a change in the number of fragments has to be announced through
  * noteNumberOfPartsChanged.
+ *
+ * An open rename belongs to a fragment, not to an index. When the number of columns changes, the
+ * fragment is looked up again by the title it had when the rename began; if that title does not
+ * single out one column, the rename ends and nothing is stored.
  */
 #include "snippetview/QYPartSelectorView.h"
 
@@ -18,8 +22,30 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the rename field that holds the title its fragment had when the rename began.
+constexpr char titleBeforeRename[] = "titleBeforeRename";
+
+// The one column with this title among the delegate's first `count`; -1 when there is none, or when
+// several share it and the title does not tell which fragment is meant.
+qint64 onlyColumnWithTitle(QYPartSelectorDelegate* delegate, const QString& title, qint64 count) {
+    qint64 found = -1;
+    for (qint64 column = 0; column < count; ++column) {
+        if (delegate->titleOfPartAtIndex(column) != title)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
+} // namespace
 
 QYPartSelectorView::QYPartSelectorView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QYPartSelectorView"));
@@ -69,6 +95,16 @@
         update();
         return;
     }
+    // Fragments may have come or gone ahead of the one being renamed, so its old index could now
+    // name a neighbour.
+    if (isEditing()) {
+        const QString title = m_editor->property(titleBeforeRename).toString();
+        const qint64 column = onlyColumnWithTitle(m_delegate, title, count);
+        if (column >= 0)
+            m_editingColumn = column;
+        else
+            endEditing(false);
+    }
     while (m_columnWidths.size() < count)
         m_columnWidths.append(minimumColumnWidth);
     while (m_columnWidths.size() > count)
@@ -86,6 +122,10 @@
     // Three columns at the minimum ask for 3 * (120 + 3) = 369 pixels; a narrower scroll area then
     // scrolls instead of squeezing them.
     setMinimumWidth(total);
+    // The strip is resized only when it was narrower than that, so the rename field is put on its
+    // column here as well.
+    if (isEditing())
+        m_editor->setGeometry(rectOfColumn(m_editingColumn));
     update();
 }
 
@@ -224,8 +264,18 @@
 void QYPartSelectorView::beginEditingPartAtIndex(qint64 index) {
     if (index < 0 || index >= m_columnWidths.size())
         return;
+    if (index == m_editingColumn) {
+        // Already being renamed: what was typed so far stays.
+        m_editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // There is one field for all columns, and it does not lose the focus when it moves to another
+    // one. A rename still open is therefore committed here, before its text is replaced.
+    endEditing(true);
+    const QString title = m_delegate ? m_delegate->titleOfPartAtIndex(index) : QString();
     m_editingColumn = index;
-    m_editor->setText(m_delegate ? m_delegate->titleOfPartAtIndex(index) : QString());
+    m_editor->setProperty(titleBeforeRename, title);
+    m_editor->setText(title);
     m_editor->setGeometry(rectOfColumn(index));
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -250,7 +300,8 @@
     // committed after all.
     m_editingColumn = -1;
     m_editor->hide();
-    // The fragment may have been removed during the rename.
+    // noteNumberOfPartsChanged ends the rename of a removed fragment. Hiding the field passes the
+    // focus on, though, and columns may still go while that is handled.
     if (commit && m_delegate && column < m_columnWidths.size())
         m_delegate->setTitleForPartAtIndex(column, m_editor->text());
     update();
